`utc_time` accepts an offset both as "+09:00" and as "+0900", but the date and the time of day only with dashes and colons. The compact ISO 8601 spelling, such as "20250210T140000Z", gives nothing, although it is common wherever colons are awkward, for instance in file names. Accept that spelling too: a date alone, or a date with hours and minutes, optionally with seconds and a fraction, and with the same offsets or local time as today. A dashed date with a compact time, or the reverse, must still give nothing. Texts accepted today must keep their results.

`utc_time` reads its fields at fixed positions. The year is at 0, the month at 5 and the day at 8, and the date check then insists on a dash at `text[4]` and `text[7]`. The time block starts from `at = 10`, wants a colon at `at + 3` and finds the minutes at `at + 4`. Those positions describe only the extended form of ISO 8601. The basic form has the same fields in the same order, but without the dashes and colons, so everything after the year moves to the left.

The gap looks accidental, because the interface already takes an offset as +HH:MM or +HHMM. Someone who writes "+0900" is using the basic spelling for one part of the time and may fairly expect it to work for the rest. The callers make this matter: the run writer passes `run.time` through this function, the command line uses it to validate a value, and the history commands use it for the `since` filter. A compact time is therefore not usable in any of those places.

Take "20250210T140000Z" under the present code. The year parses as 2025, but the two characters at position 5 are "21", so `month` is 21 and the `month > 12` check rejects the text. "20251010" fails differently: position 5 holds "01", a valid month, but the day would start at 8, where the text ends, so `digits_at` returns -1. Even when all three numbers happen to be in range, `text[4]` has to be a dash, so no text that starts with eight digits is accepted today. The new form therefore cannot change the meaning of a text that already works.

That also gives a safe way to tell the forms apart. If `digits_at(text, 0, 8)` succeeds, the text is in the basic form; otherwise it is treated as the extended form and meets the same checks as now. Eight digits make at most 99999999, which fits a 32-bit `int`, so the existing helper can do this test without a new scanning loop. A text shorter than eight characters makes it return -1 and falls to the extended form, where the day at position 8 cannot parse either.

I put the positions that differ into a small `Layout` struct with one constant for each form. The month, day and end of the date are 5, 8 and 10 in the extended form, and 4, 6 and 8 in the basic one. The minutes and the end of the minutes, counted from the 'T' or space, are 4 and 6 against 3 and 5. A `separated` flag says whether dashes and colons are required. The parsing then stays a single path that reads its positions from the chosen layout, instead of two copies of the same checks that could drift apart.

The alternative that the optional colon suggests is to make each separator optional on its own. That would accept texts such as "2025-0210" or "20250210T14:00", which belong to neither form and are more likely typing mistakes than intended times. Another way is to rewrite a compact text into the extended form and parse the result. That needs a second string and a routine that decides where separators go before the fields have been checked, so it duplicates part of the parsing. Choosing one layout at the start keeps the rule strict without either cost.

Seconds need the most care. In the extended form a colon after the minutes announces them. In the basic form nothing does, so the character after the minutes decides: a digit means seconds, and anything else is left for the offset handling. This is unambiguous, because an offset begins with 'Z' or a sign. "20250210T1400-0530" therefore has no seconds and keeps "-0530" as its offset. A single digit, as in "20250210T14000Z", enters the seconds branch, where `digits_at` returns -1 for "0Z", and the range check rejects it.

With the new positions, "20250210T140000Z" gives year 2025, month 2 and day 10, and `at` becomes 8. The hour is read at 9 as 14 and the minutes at 11 as 0. `at` moves to 13, where a digit announces the seconds, which are 0, and it ends at 15 with "Z" remaining. The result is "2025-02-10T14:00:00Z", the same as for the dashed spelling. "20250210" alone leaves `at` at the end of the text, so the time block is skipped and the result is the start of that day in local time.

Mixed spellings stay out in both directions. For "2025-02-10T1400Z" the extended layout applies, the character at `at + 3` is '0' instead of a colon, and the minutes stay -1, exactly as now. For "20250210T14:00Z" the basic layout looks for minutes at position 11, finds the colon there, and gets -1 as well. The offset is separate from this rule: today a dashed time may carry "+0900", so a compact time may likewise carry either offset spelling.

The comments have to keep up. The one about short-circuiting justifies reading `text[4]` and `text[7]` by the day having parsed, which proves at least 10 characters. That is true only for the extended form, since the basic day ends at 8, so the dash check sits behind `separated` and the comment says so. The digit comparison would now be needed in three places, so I give it a small `is_digit` helper. The header's comment spells out only the dashed forms and should be extended separately, because the compact ones will work as well.

Tests should compare compact and dashed spellings of the same instant: with seconds, without seconds, with a fraction, and with "Z", "+0100" and "+01:00". A compact date alone should equal its dashed counterpart, which avoids fixing a time zone in the test. The rejections to pin down are the two mixtures, a single digit of seconds, a compact hour without minutes, and an impossible month such as "20251310". The existing dashed cases should stay as they are, since they guard the positions in the extended layout.

@@ -8,6 +8,11 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A number of exactly `digits` digits at `at`, or -1.
 int digits_at(std::string_view text, std::size_t at, std::size_t digits)
 {
@@ -17,11 +22,34 @@
         return -1;
     int value = 0;
     for (std::size_t k = at; k < at + digits; ++k) {
-        if (text[k] < '0' || text[k] > '9')
+        if (!is_digit(text[k]))
             return -1;
         value = value * 10 + (text[k] - '0');
     }
     return value;
+}
+
+// Where the fields stand in one of the two ISO 8601 forms. The date positions count from the start
+// of the text, the minute positions from the 'T' or space that follows the date.
+struct Layout {
+    bool separated;  // Dashes between the date fields and colons between the time fields.
+    std::size_t month;
+    std::size_t day;
+    std::size_t date_end;
+    std::size_t minute;
+    std::size_t minute_end;
+};
+
+// "2025-02-10T14:00:00"
+constexpr Layout extended_form{true, 5, 8, 10, 4, 6};
+// "20250210T140000"
+constexpr Layout basic_form{false, 4, 6, 8, 3, 5};
+
+// Eight digits in a row start the basic form. The extended form has a dash after the year, so no
+// text fits both.
+const Layout& layout_of(std::string_view text)
+{
+    return digits_at(text, 0, 8) < 0 ? extended_form : basic_form;
 }
 
 }  // namespace
@@ -29,33 +57,43 @@
 std::optional<std::string> utc_time(std::string_view text)
 {
     std::tm fields{};
-    // The checks short-circuit: text[4] and text[7] are read only once day has parsed, which
-    // proves the text has at least 10 characters.
-    const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || text[4] != '-' || text[7] != '-')
+    const Layout& form = layout_of(text);
+    // The checks short-circuit: text[4] and text[7] are read only once day has parsed, which in
+    // the extended form proves the text has at least 10 characters.
+    const int year = digits_at(text, 0, 4);
+    const int month = digits_at(text, form.month, 2);
+    const int day = digits_at(text, form.day, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        (form.separated && (text[4] != '-' || text[7] != '-')))
         return std::nullopt;
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     // A date alone skips the time block, so hour, minute and second stay 0 and the result is the
     // start of that day.
-    std::size_t at = 10;
+    std::size_t at = form.date_end;
     if (at < text.size()) {
         if (text[at] != 'T' && text[at] != ' ')
             return std::nullopt;
         fields.tm_hour = digits_at(text, at + 1, 2);
-        // A missing colon or non-digits leave -1 here, which the range check below rejects.
-        fields.tm_min = at + 3 < text.size() && text[at + 3] == ':' ? digits_at(text, at + 4, 2) : -1;
-        // Moves past "THH:MM" to where seconds, a fraction or an offset may begin.
-        at += 6;
-        if (at < text.size() && text[at] == ':') {
-            fields.tm_sec = digits_at(text, at + 1, 2);
-            at += 3;
+        // A colon missing from the extended form, or non-digits (a colon in the basic form among
+        // them), leave -1 here, which the range check below rejects.
+        const bool minute_follows = !form.separated || (at + 3 < text.size() && text[at + 3] == ':');
+        fields.tm_min = minute_follows ? digits_at(text, at + form.minute, 2) : -1;
+        // Moves past "THH:MM" or "THHMM" to where seconds or an offset may begin.
+        at += form.minute_end;
+        // A colon announces seconds in the extended form. In the basic form a digit does, since an
+        // offset begins with 'Z' or a sign.
+        if (at < text.size() && (form.separated ? text[at] == ':' : is_digit(text[at]))) {
+            if (form.separated)
+                ++at;
+            fields.tm_sec = digits_at(text, at, 2);
+            at += 2;
             // The fraction is skipped, not rounded, so the seconds are truncated.
             if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
                 do
                     ++at;
-                while (at < text.size() && text[at] >= '0' && text[at] <= '9');
+                while (at < text.size() && is_digit(text[at]));
             }
         }
         // A second of 60 is accepted for a leap second; the time functions normalise it into the
